Listing a folder's images with `get_images_with_ybq` repeats work. The sort reads the age keys of both paths again for every comparison, so the parsing grows faster than the number of images. The listing also asks for the kind of entries whose names already rule them out. In a large image folder this is wasted effort on each call. A listing should read the key of a kept image once, and look up the kind of an entry only when its name qualifies. The returned paths, their order, the error texts and the results of `compare_image_names` must stay as they are.

`get_images_with_ybq` collects full path strings in `found` and then hands them to `std::ranges::stable_sort` with a lambda that calls `compare_image_names`. That function cuts the file name out of each path with `file_name_of` and runs `image_sort_key` on both names. Nothing from one comparison survives to the next, so the sort parses the same names again and again. The comment at the top of the file even states this as the design.

The cost follows the number of comparisons, not the number of images. A sort of n images makes on the order of n log n comparisons, and each comparison reads two keys. For 1000 images that means several thousand key reads or more, although only 1000 different keys exist. One parse is cheap, but the count grows with exactly the folders where a listing is already slow, because the program keeps saving images into them.

The loop has a second piece of avoidable work. It calls `is_regular_file` on each entry first, and only afterwards tests the name with `is_valid_utf8` and `matches_image_pattern`. For an ordinary file the iterator can probably answer from what it read with the folder, but a link has to be followed to its target, and that takes a system call. The name is already in memory at that point, so it makes sense to let it decide first.

Both problems have the same cause: the loop keeps only a path and forgets what it could already know about the image. I therefore collect a small record, `ListedImage`, that holds the optional key and the name. The key is read at the moment an image is accepted, and the sort then compares stored integers. The full paths are needed only in the result, so they can be built after the sort.

The alternative that the code suggests is a table of keys that `compare_image_names` could consult. I do not want that, because the function would then need state that outlives a call, or an extra parameter that its declaration does not have. The file's opening comment promises that no state is kept between calls. With the key inside the record, the keys disappear together with the local vector, and that promise still holds.

`compare_image_names` has to keep its signature and its meaning, since the unit tests call it directly with full paths, for example `/a_9999/qmv_2_1.png` against `/a_1/qmv_1_1.png`. If the listing sorted by a rule of its own, the two orders could drift apart. So the rule moves into `key_goes_first`, which takes two optional keys. `compare_image_names` becomes one call to it with both keys read from the file names, and the sort uses the same function through a projection on `ListedImage::key`.

The rule itself is carried over unchanged. When both keys exist, the larger goes first. Otherwise the result is true only when `a` has a key and `b` has none. Two missing keys give false in both directions, which the sort needs for a valid ordering. `std::optional` has an operator `>` that would give the same answers, but it hides the case of the missing key, so I prefer to keep the two cases written out with their comment.

Take a folder `/pics` that yields `qmv_5_a.png`, `notes.txt`, `qmv_9_b.png` and `qmv_x.png` in that order. Today the loop asks for the kind of all four, drops `notes.txt` by its name and stores three full paths. Sorting three elements takes at least two comparisons, so at least four keys are read. The result is `/pics/qmv_9_b.png`, `/pics/qmv_5_a.png`, `/pics/qmv_x.png`, because the last name has no numeric second field.

With the new lines, `notes.txt` is dropped before its kind is asked for. The other three entries become records with the keys 5, 9 and none, which takes exactly three key reads. The sort arranges them as 9, 5, none, and `full_paths` then puts `/pics/` in front of each name. The returned vector is the same as before. An entry must still pass both the name test and the kind test, so swapping the two tests cannot change which entries are kept.

Entries that have a fitting name but are not files behave as they do now. A folder called `qmv_4_d.png` passes the name test and then fails `is_regular_file`. A link with that name whose target is missing is skipped as well, since its kind cannot be found. The kind check keeps its separate `kind_error`, so neither case ends the listing or touches the `error` that reports a failed read of the folder.

Equal keys need care, because their relative order is the order in which the folder yields them. The records are appended in that order and the sort remains a stable one, so two images that both have the key 7 come out in the order they went in. Building the paths walks the sorted vector from front to back and preserves it. The prefix rule also stays: a folder text that already ends with a slash does not get a second one.

One detail inside the loop could go wrong without being noticed. The name is moved into the record, and the key is parsed from that same name. Braced initialisation evaluates its initialisers from left to right, so with `key` declared before `name` the parse happens before the move. I put a comment there, because swapping the two members would otherwise look harmless. `std::move` also calls for `<utility>`, and the opening comment has to stop saying that keys are worked out for each comparison.

Since the results do not change, the existing tests of the listing and of `compare_image_names` should hold without any adjustment. The cases most worth pinning down are a folder that mixes keyed and unkeyed images, a folder given with and without a final slash, and a subfolder or dangling link with a fitting name. A test for equal keys can only compare against the order that the folder itself yields, because that order depends on the file system.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder's saved images with the newest first, taking a name's second "_" field as the
  * measure of age. The listing reads the folder entry by entry, keeps regular files whose names fit
- * the pattern, and sorts the collected full paths at the end. Sorting works out both keys afresh
- * for each comparison, so no state is kept between calls.
+ * the pattern, and reads the key of each kept name once. The kept images are sorted by those keys
+ * and joined to the folder at the end. The keys live only as long as one listing, so no state is
+ * kept between calls.
  */
 #include "link/image_listing.hpp"
 
@@ -15,9 +16,40 @@
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace vellara::link {
 namespace {
+
+// An image found by one listing. The key is read from the name when the image is collected, so the
+// sort compares stored keys and parses no names.
+struct ListedImage {
+    std::optional<std::int64_t> key;
+    std::string name;
+};
+
+// The order that `compare_image_names` and the listing's own sort share: a key before a missing
+// one, the larger key first.
+bool key_goes_first(const std::optional<std::int64_t>& a, const std::optional<std::int64_t>& b) {
+    if (a && b) {
+        return *a > *b;
+    }
+    // Two names without keys are equal in both directions, which keeps this a valid ordering for
+    // the sort.
+    return a.has_value() && !b.has_value();
+}
+
+// The images as "<folder>/<name>", in the order given. A folder that already ends with "/" gets no
+// second one.
+std::vector<std::string> full_paths(const std::string& folderpath, const std::vector<ListedImage>& images) {
+    const std::string prefix = folderpath.ends_with('/') ? folderpath : folderpath + "/";
+    std::vector<std::string> paths;
+    paths.reserve(images.size());
+    for (const ListedImage& image : images) {
+        paths.push_back(prefix + image.name);
+    }
+    return paths;
+}
 
 // Keys are read from the name alone, because an underscore in a folder would shift the fields:
 // "/my_pics/qmv_5_a.png" must give 5, not "pics/qmv".
@@ -72,14 +104,7 @@
 }
 
 bool compare_image_names(std::string_view a, std::string_view b) {
-    const auto key_a = image_sort_key(file_name_of(a));
-    const auto key_b = image_sort_key(file_name_of(b));
-    if (key_a && key_b) {
-        return *key_a > *key_b;
-    }
-    // Two names without keys are equal in both directions, which keeps this a valid ordering for
-    // the sort.
-    return key_a.has_value() && !key_b.has_value();
+    return key_goes_first(image_sort_key(file_name_of(a)), image_sort_key(file_name_of(b)));
 }
 
 std::expected<std::vector<std::string>, std::string> get_images_with_ybq(const std::string& folderpath) {
@@ -88,13 +113,17 @@
     if (error) {
         return std::unexpected(platform::os_error_text(error.value()));
     }
-    const std::string prefix = folderpath.ends_with('/') ? folderpath : folderpath + "/";
-    std::vector<std::string> found;
+    std::vector<ListedImage> images;
     for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
         if (error) {
             return std::unexpected(platform::os_error_text(error.value()));
         }
-        const std::string name = it->path().filename().native();
+        std::string name = it->path().filename().native();
+        // The name is judged first: it is already at hand, while finding the kind can take a
+        // system call, as it does for a link.
+        if (!json::is_valid_utf8(name) || !matches_image_pattern(name)) {
+            continue;
+        }
         // A separate error code, so one unreadable entry is skipped and does not end the whole
         // listing.
         std::error_code kind_error;
@@ -102,18 +131,17 @@
         if (!it->is_regular_file(kind_error) || kind_error) {
             continue;
         }
-        if (json::is_valid_utf8(name) && matches_image_pattern(name)) {
-            found.push_back(prefix + name);
-        }
+        // The members are initialised in this order, so the key is read before the name is moved.
+        images.push_back({.key = image_sort_key(name), .name = std::move(name)});
     }
     // A failed increment turns the iterator into the end iterator, so the loop simply stops; this
     // check tells a read error from a finished folder.
     if (error) {
         return std::unexpected(platform::os_error_text(error.value()));
     }
-    std::ranges::stable_sort(found,
-                             [](const std::string& a, const std::string& b) { return compare_image_names(a, b); });
-    return found;
+    // Stable, so images with equal keys keep the folder's order.
+    std::ranges::stable_sort(images, key_goes_first, &ListedImage::key);
+    return full_paths(folderpath, images);
 }
 
 }  // namespace vellara::link
